An installation can configure the starting text size and whether the A-/A+ buttons appear, but not how far visitors may go: the sizes always run from 100 to 150 %. Let "Config/Config" set a smallest and a largest size, under "TextScaleMin" and "TextScaleMax". The size in effect must always respect them, and a limit between two steps must not be exceeded. If the limits conflict, the largest wins. An out-of-range stored choice should survive until a new size is chosen. Hide the buttons when one size remains. Without these keys, sizes stay as today.

The size can only be 100, 125 or 150, and every path to it goes through NearestStep, which searches the whole of Steps. Percent() uses it for both the stored choice and the configured size, and SetPercent() uses it before writing. Larger() stops at the end of the array and Smaller() at index 0. The range is therefore fixed in the code, and the configuration has no say in it.

That matters because the configuration already controls the two neighbouring decisions. DefaultKey gives the size used while nothing is stored, and ButtonsKey decides whether TextSizeButtons stays active. An exhibit that starts at 125 for readability can still be taken down to 100 by one press, and one whose pages do not suit 150 has to hide the buttons altogether to keep visitors away from it.

I want two more percentages in the configuration, "TextScaleMin" and "TextScaleMax". Config::GetInt returns 0 for an absent key, and the present code already treats a configured size of zero or less as not given. The same reading suits the limits, so an installation that sets neither key keeps the full range. Only this file needs the key names, so they can be constants in its unnamed namespace, and the class declaration stays as it is.

The simplest approach would be to clamp the percentage before it reaches NearestStep, but that gives wrong answers. Take a largest size of 140 and a stored 150. Clamping gives 140, which is 15 away from 125 and 10 away from 150, so NearestStep returns 150 and the limit is broken. The limits have to restrict which steps are candidates, and the search for the nearest one has to run inside that restriction.

So I turn the limits into a pair of indices into Steps. AllowedSteps() starts with the full range and moves the last index down while its step exceeds the configured largest size. Then it moves the first index up while its step is below the smallest size. With a largest size of 140, the last index moves from 2 to 1, because 150 exceeds 140 and 125 does not. With a smallest size of 110, the first index moves from 0 to 1.

Both loops must leave at least one step. The last index never goes below 0, so a largest size of 80 still allows 100, the smallest step there is. The first index never passes the last, which also settles contradictory limits. With a smallest size of 150 and a largest of 100, the last index is 0, the first cannot move, and the result is 100. The same holds for 110 and 120, which have no step between them. The largest size wins in such cases, and a comment should say so.

NearestStep then takes the range and compares only the steps inside it. It keeps the strict comparison and still goes upwards, so with the full range its results do not change: 112 gives 100, 113 gives 125 and 500 gives 150. With 125 as the largest size, 500 gives 125. The result is still a member of Steps, so StepIndex can find it without any modification.

Percent() passes the range for both of its sources. Suppose 150 is stored and the largest size is 125. Today Percent() returns 150; with the range it returns 125. If nothing is stored, no size is configured and the smallest size is 125, today's result is 100 and the new one is 125. The configured default has to obey the limits as well, otherwise a wrong combination of keys would start the program at a size that the same file rules out.

I do not want Percent() to write the corrected value back. It is a read, and the stored number is the visitor's choice. If 150 is stored while the limit is 125, the setting stays 150 and applies again once the limit is lifted. SetPercent() is different, because it records a new choice, so it stores the nearest allowed step. With a largest size of 125, SetPercent(150) writes 125 where it writes 150 today.

The two stepping functions need the range ends in place of the array ends. Larger() already starts from the size in effect, which now lies within the limits. With 150 stored and 125 as the largest size, it sees 125 at index 1, finds that this is the last allowed index and writes nothing. Smaller() from the same state stores 100. Checking the index explicitly is better than letting SetPercent() pull an excessive step back, since that would overwrite the stored 150 with 125 on a press that changes nothing.

If the limits leave a single size, both buttons would be visible but have no effect. Awake() already deactivates the object when the configuration does not ask for the buttons, so I add the case where both ends of the range are equal to that condition. The phone placement after it needs no change. The check happens once in Awake(), which is enough because the configuration is read-only and loaded on first use.

App calls Apply() and ForgetChoice(), and the existing tests expect 100, 125 and 150 from Percent(). Those results hold as long as their configuration sets neither new key, which is probably the case. New tests should pin down a largest size of 140 with 150 stored, and check that the stored number survives both the read and a call to Larger(). They should also cover a smallest size above the configured default, the contradictory pair 150 and 100, and the buttons being inactive when one size is left.

@@ -2,7 +2,9 @@
  * Keeps the text size as a percentage and applies it to the UI. Percent() works out the size from
  * the setting and the configuration on each call, so nothing is cached here. Changes go through
  * the setting first and then Apply(), which reads it back. The two buttons only forward their
- * messages to Larger() and Smaller().
+ * messages to Larger() and Smaller(). "TextScaleMin" and "TextScaleMax" in "Config/Config" limit
+ * the sizes on offer. A stored choice outside the limits stays stored until the next choice, and
+ * the nearest allowed step is used in its place.
  */
 #include "app/controls/TextSize.h"
 
@@ -28,12 +30,38 @@
 using StageTools::Core::Settings;
 
 namespace {
-// Turns any percentage into one of Steps: 112 gives 100 (12 away against 13), 113 gives 125, and
-// 500 gives 150.
-int NearestStep(int percent) {
-  int best = TextSize::Steps[0];
-  for (int step : TextSize::Steps)
+// The limits on the size, percentages in "Config/Config". An absent key, or a value of zero or
+// less, sets no limit on its side.
+const char* const SmallestKey = "TextScaleMin";
+const char* const LargestKey = "TextScaleMax";
+
+// The part of Steps that the configuration allows: the indices of its first and last step.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// A limit between two steps excludes the step beyond it: a largest size of 140 ends at 125, a
+// smallest size of 110 starts at 125. One step is always left; where the limits contradict each
+// other (150 to 100, or 110 to 120 with no step between), the largest size wins.
+StepRange AllowedSteps() {
+  StepRange range{0, static_cast<int>(std::size(TextSize::Steps)) - 1};
+  const int largest = Config::GetInt(LargestKey);
+  if (largest > 0)
+    while (range.last > 0 && TextSize::Steps[range.last] > largest) --range.last;
+  const int smallest = Config::GetInt(SmallestKey);
+  while (range.first < range.last && TextSize::Steps[range.first] < smallest) ++range.first;
+  return range;
+}
+
+// Turns any percentage into one of the allowed steps. With all of them allowed, 112 gives 100 (12
+// away against 13), 113 gives 125, and 500 gives 150; with 125 as the largest, 500 gives 125.
+int NearestStep(int percent, const StepRange& range) {
+  int best = TextSize::Steps[range.first];
+  for (int i = range.first + 1; i <= range.last; ++i) {
+    const int step = TextSize::Steps[i];
     if (std::abs(step - percent) < std::abs(best - percent)) best = step;
+  }
   return best;
 }
 int StepIndex(int percent) {
@@ -44,29 +72,32 @@
 }  // namespace
 
 int TextSize::Percent() {
+  const StepRange range = AllowedSteps();
   const int stored = Settings::GetInt(SettingKey);
   // Zero or less counts as no choice, which is why ForgetChoice() can store 0 to bring the
-  // configured size back.
-  if (stored > 0) return NearestStep(stored);
+  // configured size back. A choice outside the limits is not rewritten here, so it applies again
+  // once the configuration allows it.
+  if (stored > 0) return NearestStep(stored, range);
   const int configured = Config::GetInt(DefaultKey);
-  return NearestStep(configured > 0 ? configured : Steps[0]);
+  return NearestStep(configured > 0 ? configured : Steps[0], range);
 }
 
 void TextSize::SetPercent(int percent) {
-  Settings::SetInt(SettingKey, NearestStep(percent));
+  Settings::SetInt(SettingKey, NearestStep(percent, AllowedSteps()));
   Apply();
 }
 
 void TextSize::Larger() {
   const int i = StepIndex(Percent());
-  // The step is taken from the size in effect, stored or not: with nothing stored and 125
-  // configured, this stores 150. At the largest step nothing is written.
-  if (i + 1 < static_cast<int>(std::size(Steps))) SetPercent(Steps[i + 1]);
+  // The step is taken from the size in effect, stored or not: with nothing stored, 125 configured
+  // and no limit, this stores 150. At the largest allowed step nothing is written, so a stored
+  // choice beyond the limit survives.
+  if (i < AllowedSteps().last) SetPercent(Steps[i + 1]);
 }
 
 void TextSize::Smaller() {
   const int i = StepIndex(Percent());
-  if (i > 0) SetPercent(Steps[i - 1]);
+  if (i > AllowedSteps().first) SetPercent(Steps[i - 1]);
 }
 
 void TextSize::ForgetChoice() {
@@ -90,7 +121,9 @@
 }
 
 void TextSizeButtons::Awake() {
-  if (!Config::GetBool(TextSize::ButtonsKey)) {
+  // With a single size allowed the buttons could change nothing, so they are hidden as well.
+  const StepRange range = AllowedSteps();
+  if (!Config::GetBool(TextSize::ButtonsKey) || range.first == range.last) {
     gameObject().SetActive(false);
     return;
   }
